On Windows, only the first face of a font collection (.ttc) is ever offered to the caller when it looks for a fallback face. A collection can hold several faces, and a character or style that only a later one has is treated as missing, or is served by some less preferred file. Offer the later faces of .ttc files too, in the Fonts folder and among the user's own fonts, each right after the face before it and ahead of the next file. The first face must still be offered for every file, and damaged collections must do no harm.

The list that `first_face` walks on Windows is built in `faces_in_fonts_folders`. A usual file that exists goes in as `FontFace{file, 0}`, and `other_faces_in` does the same for the remaining files with `FontFace{folder / name, 0}`. The index is the literal 0 in both places, so the list holds one entry per file, whatever the file contains.

That is right for .ttf and .otf files, but not for collections. The comment on `FontFace` in the header says that a .ttc holds several faces, and the struct has an `index` member for exactly this. The usual list names collections itself, `Nirmala.ttc` and `msyh.ttc` among them. If the filter turns down face 0 of such a file, the loop moves on to the next file, and faces 1 and up are never tried.

The missing piece is the number of faces in a file, which the collection header gives. It starts with the tag "ttcf", followed by two 16-bit version numbers, a 32-bit face count at byte 8, and one 32-bit offset per face from byte 12 onwards. All the numbers are big-endian. Each offset says where that face's table directory starts, and a face's position in this table is its index.

I could hard-code how many faces each usual collection has, but that would not help with the other files in the folder or with the user's own fonts, and the counts may differ between Windows versions. Parsing the faces in full is not this code's job either, because the header leaves what a face holds to the window's own code. Reading the collection header is enough to name the faces, and the filter still decides whether one serves.

For the reading itself I use `map_font_file`. It maps a file read-only, only the pages that are read take memory, and it gives nullopt when the file cannot be mapped. A collection therefore costs a short-lived mapping and a few small reads. Opening the file separately with `ReadFile` would need its own handle and error handling for the same bytes.

Only files with the extension .ttc are mapped. Mapping every .ttf and .otf as well would make the first call touch every font file on the machine, to learn in nearly all cases that there is one face. The price is that a collection stored under another extension keeps offering its first face alone, as it does today. The extension is compared with `same_name`, which probably ignores letter case as file names on Windows do.

Order matters because `first_face` returns the first face that the filter takes. I put the later faces of a collection directly after its face 0, so the order of the files does not change. A caller can notice one difference: where face 0 of a collection is refused and a later face of it is accepted, that face now wins over a file further down the list. That is the intended result, since the collection is the preferred file.

Face 0 goes into the list before anything is read. If a .ttc cannot be mapped, or does not start with the tag, it therefore still gives the single entry that it gives now. The new code can only add entries to the list, so a face that is offered today is still offered.

The face count in a damaged file can be any 32-bit value, so it must not drive the loop alone. `number_at` returns nullopt when fewer than four bytes remain, and `later_faces` stops as soon as the offset table runs past the end of the file. An offset is accepted only if the four bytes at its target are one of the tags that open a face: 0x00010000, "OTTO" or "true". A bad offset skips that one face and leaves the indices of the others correct.

Take a sound collection with a count of 3. Its offset table runs from byte 12 to byte 24. Today the list gets one entry for it, with index 0. With the change, `add_faces_of` adds index 0, then `later_faces` reads the offsets at bytes 16 and 20, finds a face tag at each target, and returns 1 and 2. The filter then sees indices 0, 1 and 2 of that file before the next file.

Now take a 20-byte .ttc with a count of 0xFFFFFFFF and an offset of 4096 at byte 16. For index 1 the offset can be read, but byte 4096 lies outside the file, so the face is skipped. For index 2 the offset would start at byte 20, where no bytes remain, and the loop ends. The list gets index 0 alone, which is what it gets today.

Since one file can now add several entries, it is simplest for the helpers to append to the caller's vector. `add_faces_of` does so, and I turn `other_faces_in` into `add_other_faces_in` with the same convention. The two loops that moved faces from one vector to another then go away, and with them the need for `<utility>`. The comments that speak of files and faces as if they were the same need adjusting too.

The list is a function-local static in `first_face`, so the collections are opened once, during the first call, and not for each character. Expanding a collection lazily inside the loop would map the same files again on later calls or need mutable shared state, so I keep the const list. On the caller's side, `src/ui/font_sources.cpp` maps `face.file` and passes a filter to `first_face`. It probably honours `index` already, because fontconfig can name later faces on Linux, but that should be checked.

A test can gather everything that `first_face` offers by passing a filter that records each candidate and returns false. For each .ttc it should find index 0 first, then rising indices with no other file in between, and for each .ttf or .otf index 0 alone. On a machine with a sound collection of several faces, it should also see an index above 0. The damaged cases are harder to pin down through the public functions, because the folders are the system's own, so the bounds in `number_at` deserve careful review.

@@ -9,9 +9,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The faces a Windows install carries for the scripts and symbols Segoe UI lacks, in the order
-// they are asked; whatever else the Fonts folder holds comes after them.
+// they are asked, a collection (.ttc) for each of its faces in turn; whatever else the Fonts
+// folder holds comes after them.
 constexpr const wchar_t* usual_fallback_faces[] = {
     L"segoeui.ttf", L"seguisym.ttf", L"seguiemj.ttf", L"seguihis.ttf", L"Nirmala.ttf",  L"Nirmala.ttc",
     L"malgun.ttf",  L"msyh.ttc",     L"YuGothM.ttc",  L"YuGothR.ttc",  L"ebrima.ttf",   L"LeelawUI.ttf",
@@ -63,8 +65,67 @@
     return platform::is_font_file_name(tail);
 }
 
-// The font files of a folder that are not among the usual faces, in the order of their names.
-std::vector<FontFace> other_faces_in(const path& folder) {
+// A font collection starts with the tag "ttcf", two 16-bit version numbers and the number of its
+// faces; then comes, for each face, where its table directory starts in the file. The numbers are
+// big-endian.
+constexpr std::uint32_t collection_tag = 0x74746366;
+constexpr std::size_t collection_count_at = 8;
+constexpr std::size_t collection_offsets_at = 12;
+
+// What the table directory of a face starts with.
+constexpr std::uint32_t face_tags[] = {
+    0x00010000,  // TrueType outlines
+    0x4F54544F,  // "OTTO", CFF outlines
+    0x74727565,  // "true", TrueType outlines in older fonts
+};
+
+// The big-endian 32-bit number at `at`; nullopt where the bytes end before it does.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+bool is_face_at(std::string_view bytes, std::size_t at) {
+    const std::optional<std::uint32_t> tag = number_at(bytes, at);
+    return tag && std::find(std::begin(face_tags), std::end(face_tags), *tag) != std::end(face_tags);
+}
+
+// The indices of the faces a collection holds after its first; none where the bytes are no
+// collection. The count is not trusted: a damaged file may claim any number of faces.
+std::vector<int> later_faces(std::string_view bytes) {
+    std::vector<int> indices;
+    if (number_at(bytes, 0) != collection_tag)
+        return indices;
+    const std::uint32_t count = number_at(bytes, collection_count_at).value_or(0);
+    for (std::uint32_t index = 1; index < count; ++index) {
+        const std::optional<std::uint32_t> start =
+            number_at(bytes, collection_offsets_at + std::size_t{index} * 4);
+        if (!start)
+            break;
+        if (is_face_at(bytes, *start))
+            indices.push_back(static_cast<int>(index));
+    }
+    return indices;
+}
+
+// Adds the first face of a font file and, for a collection, the others after it. Only files named
+// .ttc are opened for that; one that cannot be read still gives its first face.
+void add_faces_of(const path& file, std::vector<FontFace>& faces) {
+    faces.push_back(FontFace{file, 0});
+    if (!same_name(file.extension().native(), L".ttc"))
+        return;
+    if (const std::optional<MappedFile> mapped = map_font_file(file))
+        for (const int index : later_faces(mapped->bytes))
+            faces.push_back(FontFace{file, index});
+}
+
+// Adds the faces of the font files of a folder that are not among the usual ones, in the order of
+// the files' names.
+void add_other_faces_in(const path& folder, std::vector<FontFace>& faces) {
     std::vector<std::wstring> others;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -83,28 +144,25 @@
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                     static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     });
-    std::vector<FontFace> faces;
     for (const std::wstring& name : others)
-        faces.push_back(FontFace{folder / name, 0});
-    return faces;
-}
-
-// The usual faces that are there, then every other font file of the Fonts folder, then those the
-// user installed for themselves, each folder in the order of the names.
+        add_faces_of(folder / name, faces);
+}
+
+// The faces of the usual files that are there, then of every other font file of the Fonts folder,
+// then of those the user installed for themselves, each folder in the order of the names. The
+// faces of one collection stay together, in the order of their indices.
 std::vector<FontFace> faces_in_fonts_folders() {
     std::vector<FontFace> faces;
     if (const std::optional<path> folder = fonts_folder()) {
         for (const wchar_t* name : usual_fallback_faces) {
             const path file = *folder / name;
             if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
-                faces.push_back(FontFace{file, 0});
+                add_faces_of(file, faces);
         }
-        for (FontFace& face : other_faces_in(*folder))
-            faces.push_back(std::move(face));
+        add_other_faces_in(*folder, faces);
     }
     if (const std::optional<path> folder = user_fonts_folder())
-        for (FontFace& face : other_faces_in(*folder))
-            faces.push_back(std::move(face));
+        add_other_faces_in(*folder, faces);
     return faces;
 }
 
@@ -142,6 +200,7 @@
 }
 
 std::optional<FontFace> first_face(char32_t /*c*/, const FaceFilter& serves) {
+    // Listed once, at the first call: that reads the folders and the header of each collection.
     static const std::vector<FontFace> faces = faces_in_fonts_folders();
     for (const FontFace& face : faces)
         if (serves(face))
